When the start-up pass of interrupted work outlasts the window's start, the user gets one activity-log line saying the games' actions wait, and then little else. Nothing shows that a long pass is still running. If it ends with nothing to report, no line says that the actions are available again. If it fails while the window is closing or being destroyed, the next start does not mention the failure.

The status line should show how long a long pass has been running, its end should always be announced in a window that stays open, and such a failure should be said at the next start.

The pass runs on its own thread, and when it outlasts the window's wait, `say_interrupted_work_pass` logs `INTERRUPTED_WORK_RUNNING_LINE` once and returns. That line promises that the games' actions wait until the work is done. Nothing in these lines follows it up while the pass runs, so after a minute the user cannot tell a slow pass from a stuck one.

The end has a similar gap. `on_interrupted_work_pass_done` clears the busy marks and then logs one line per report. With an empty `reports` vector that loop logs nothing, so the newest word on the subject is still that the actions wait, although they no longer do. An empty result is quite possible, because a report exists only for a game that had something finished.

The third gap is a failure that meets a closing window. The catch block hands the text to `report_worker_failure`, but the closing branch then rejects the visible popups and closes the window. It keeps only what `keep_unsaid_interrupted_work` writes, and that function returns at once when `reports` is empty, as it is after an exception. In `finish_interrupted_work_before_destruction` the failure goes only to `note_ignored_failure`, which leaves a quiet event-log line. The next start therefore has nothing to say about it.

All three gaps concern the same thing, namely what the user learns about the course and end of a long pass, so I treat them together. The class declaration lives in a header that I want to leave alone. The new parts are therefore free helpers in the anonymous namespace, and the existing member functions call them. That works because `after` and `state` are public, and a lambda created inside a member function may read the private flags.

For the running time I need a starting point, and `interrupted_work_deadline_` already provides one. It is the moment the window stopped waiting, which is later than the pass's own start by the wait, 150 ms by default. For a text in seconds and minutes this difference does not matter. A new start-time member would be slightly more exact, but it would need a header change for no visible gain.

The repetition is a chain of one-shot timers. `repeat_while` arms `after` for 15 seconds, calls the given function, and arms itself again only if that function returns true. The function returns false as soon as `finishing_interrupted_work_` is cleared, so the chain ends by itself and no handle has to be kept or cancelled. The timers probably belong to the window, as the zero-delay ones used for closing must, so a destroyed window should drop them.

I write the running time to the status line and not to the activity log. A log line every 15 seconds would bury the useful lines during a long pass, whereas the status line is simply replaced. The cost is that a status text the user caused in the meantime is overwritten at the next tick. I accept that, because every game is busy during that time and the pass is the reason.

The time appears only from 10 seconds on, although the timer period is 15 seconds. The difference is deliberate: Qt's coarse timers may fire up to five percent early, so a 15-second timer can run at a little over 14 seconds. If the threshold were also 15 seconds, the first tick could show a text without a time. The threshold also means that a pass shorter than 10 seconds leaves the closing status and the popup exactly as they read today.

When the window is waiting to close, the tick must not replace the closing text with the running text. The lambda therefore chooses between the two by `close_after_interrupted_work_`. The popup that appears on each close attempt builds its text when it is about to show, so a second attempt later gives a newer time. I pass it to `show_info` through `c_str()`, which keeps the argument the same type as in the present call.

At the end I log one closing line, a different one for success and for failure, after the busy marks are cleared and before the per-game lines. This order keeps a game's own line as the newest one whenever there is a report. If the pass took at least 10 seconds, the status line receives the same text, because otherwise a stale running time could remain there. `refresh_details` still runs afterwards and may put the selected game's own status in place.

Take a pass that runs 130 seconds past the deadline and returns no reports. Today the log holds only the line saying that the actions wait, and the status line never mentions the pass. With the change, the first tick on time gives "That work has been going on for 15 seconds." after the running text. The log ends with "Work an earlier run of the hub could not end is finished. The games' actions are available again. That work took 2 minutes."

Take next a pass that throws a `std::runtime_error` with the text "disk full" while a close is held. Today `reports` is empty, `keep_unsaid_interrupted_work` returns early and the saved list gets nothing. With the change, `keep_unsaid_failure` appends "The last run of the hub could not finish work an earlier run had left: disk full", and the next start logs it. The destruction path does the same in addition to its `note_ignored_failure` call.

The saved form does not change: the key still holds an array of strings, and the failure is one more string in it. I move the append and the save into `add_unsaid_lines`, which both keepers call inside their own try block. `keep_unsaid_failure` takes the `std::exception_ptr` and reads its text inside that block too, since it also runs during destruction, where nothing may escape. The two paths cannot store the same failure twice, because `get()` leaves the future invalid and the destruction path returns early then.

Tests should pin down the end line after a held-open pass with no reports, and that it comes before the game lines when there are some. They should also check that a throwing pass leaves exactly one string in the saved list, once with a held close and once with the window destroyed, and that the next window logs it. A short pass should keep the closing texts without a time. The 15-second tick is too slow for an ordinary test, so its wording is best checked by hand with a deliberately slow pass.

@@ -4,12 +4,18 @@
 // files) ends on its own thread while the window is up and says so; every game is busy until it
 // reports, so nothing starts on a game whose records are not finished. The pass writes its
 // event-log lines itself; a close meanwhile is held and said, and the window closes when the
-// pass ends, its activity-log lines kept for the next start to say.
+// pass ends, its activity-log lines kept for the next start to say. While a long pass runs, the
+// status line tells how long it has been going on; its end is said even when no game had
+// anything to report, and a failure that meets a closing window is kept for the next start too.
 #include <QCloseEvent>
 #include <QDialog>
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hub_app.h"
 #include "core/event_log.h"
@@ -28,6 +34,62 @@
 // The activity-log lines of a pass whose window closed before they could be read: the next
 // start says them.
 constexpr const char* UNSAID_INTERRUPTED_WORK_KEY = "interrupted_work_lines_unsaid";
+constexpr const char* UNSAID_FAILURE_LEAD =
+    "The last run of the hub could not finish work an earlier run had left: ";
+// How a pass that outlasted the window's start ended.
+constexpr const char* INTERRUPTED_WORK_DONE_LINE =
+    "Work an earlier run of the hub could not end is finished. The games' actions are available again.";
+constexpr const char* INTERRUPTED_WORK_STOPPED_LINE =
+    "Finishing work an earlier run of the hub could not end stopped early. The games' actions are available again.";
+constexpr const char* RUNNING_TIME_LEAD = "That work has been going on for";
+constexpr const char* ENDED_TIME_LEAD = "That work took";
+// The status line is renewed this often. The time is said from a little less on, since a timer
+// may fire somewhat early.
+constexpr int RUNNING_SAID_EVERY_MS = 15000;
+constexpr std::chrono::seconds TIME_SAID_FROM{10};
+
+// Counted from the moment the window went on without the pass.
+std::chrono::seconds time_at_work(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+}
+
+std::string time_text(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 1) return std::to_string(time.count()) + " seconds";
+    if (minutes == 1) return "1 minute";
+    return std::to_string(minutes) + " minutes";
+}
+
+// `text` with a sentence on the time after it; `text` alone while the time is not worth a word.
+std::string with_time_at_work(const std::string& text, const char* lead, std::chrono::seconds at_work) {
+    if (at_work < TIME_SAID_FROM) return text;
+    return text + " " + lead + " " + time_text(at_work) + ".";
+}
+
+// Calls `say` every RUNNING_SAID_EVERY_MS until it answers false.
+void repeat_while(HubApp& app, std::function<bool()> say) {
+    app.after(RUNNING_SAID_EVERY_MS, [&app, say = std::move(say)] {
+        if (say()) repeat_while(app, say);
+    });
+}
+
+// Adds to the lines the next start says, and saves; raises when the save fails.
+void add_unsaid_lines(HubState& state, const std::vector<std::string>& lines) {
+    const Json* kept = state.find(UNSAID_INTERRUPTED_WORK_KEY);
+    Json all = kept && kept->is_array() ? *kept : Json::array();
+    for (const std::string& line : lines) all.push_back(line);
+    state.set(UNSAID_INTERRUPTED_WORK_KEY, all);
+    save_state(state);
+}
+
+// The failure of a pass whose window goes before the user can read of it. Never raises.
+void keep_unsaid_failure(HubState& state, const std::exception_ptr& failure) {
+    try {
+        add_unsaid_lines(state, {UNSAID_FAILURE_LEAD + exception_text(failure)});
+    } catch (...) {
+        note_ignored_failure();
+    }
+}
 
 // One event-log line per report, written where the pass ends: it reaches the event log
 // whatever became of the window meanwhile.
@@ -79,12 +141,13 @@
 
 void HubApp::on_interrupted_work_pass_done() {
     if (!interrupted_work_.valid()) return;  // its report was taken before the window showed
+    std::exception_ptr failure;
     std::vector<InterruptedWorkReport> reports;
     try {
         reports = interrupted_work_.get();
     } catch (...) {
-        report_worker_failure("Finishing work an earlier run of the hub could not end",
-                              exception_text(std::current_exception()));
+        failure = std::current_exception();
+        report_worker_failure("Finishing work an earlier run of the hub could not end", exception_text(failure));
     }
     if (!finishing_interrupted_work_) {
         interrupted_work_reports_ = std::move(reports);  // said once the activity log is built
@@ -93,7 +156,8 @@
     finishing_interrupted_work_ = false;
     --tasks_in_flight_;
     if (close_after_interrupted_work_) {
-        // The window goes now: what the pass did is said at the next start.
+        // The window goes now: what the pass did, or why it failed, is said at the next start.
+        if (failure) keep_unsaid_failure(state, failure);
         keep_unsaid_interrupted_work(reports);
         for (QDialog* popup : findChildren<QDialog*>(POPUP_OBJECT_NAME))
             if (popup->isVisible()) popup->reject();
@@ -101,6 +165,12 @@
         return;
     }
     for (const std::string& key : game_keys()) mark_game_busy(key, false);
+    // The end is said before the games' own lines, which stay the newest.
+    const std::chrono::seconds at_work = time_at_work(interrupted_work_deadline_);
+    const std::string ended = with_time_at_work(
+        failure ? INTERRUPTED_WORK_STOPPED_LINE : INTERRUPTED_WORK_DONE_LINE, ENDED_TIME_LEAD, at_work);
+    if (at_work >= TIME_SAID_FROM) status_var.set(ended);  // in place of the running time
+    log(ended);
     for (const auto& lane : lanes_) lane->on_detection_done();
     for (const InterruptedWorkReport& r : reports) log(interrupted_work_log_line(r));
     populate_cards();
@@ -117,6 +187,13 @@
     }
     if (finishing_interrupted_work_) {
         log(INTERRUPTED_WORK_RUNNING_LINE);
+        repeat_while(*this, [this] {
+            if (!finishing_interrupted_work_) return false;
+            status_var.set(with_time_at_work(
+                close_after_interrupted_work_ ? CLOSING_AFTER_PASS_TEXT : INTERRUPTED_WORK_RUNNING_LINE,
+                RUNNING_TIME_LEAD, time_at_work(interrupted_work_deadline_)));
+            return true;
+        });
         return;
     }
     for (const InterruptedWorkReport& r : interrupted_work_reports_) log(interrupted_work_log_line(r));
@@ -126,11 +203,9 @@
 void HubApp::keep_unsaid_interrupted_work(const std::vector<InterruptedWorkReport>& reports) {
     if (reports.empty()) return;
     try {
-        const Json* kept = state.find(UNSAID_INTERRUPTED_WORK_KEY);
-        Json lines = kept && kept->is_array() ? *kept : Json::array();
+        std::vector<std::string> lines;
         for (const InterruptedWorkReport& r : reports) lines.push_back(interrupted_work_log_line(r));
-        state.set(UNSAID_INTERRUPTED_WORK_KEY, lines);
-        save_state(state);
+        add_unsaid_lines(state, lines);
     } catch (...) {
         // The event log holds the same.
         note_ignored_failure();
@@ -149,14 +224,17 @@
     if (!finishing_interrupted_work_) return false;
     if (!close_after_interrupted_work_) {
         close_after_interrupted_work_ = true;
-        status_var.set(CLOSING_AFTER_PASS_TEXT);
+        status_var.set(with_time_at_work(CLOSING_AFTER_PASS_TEXT, RUNNING_TIME_LEAD,
+                                         time_at_work(interrupted_work_deadline_)));
         log(CLOSING_AFTER_PASS_TEXT);
     }
     // Said again at each close, one popup at a time; outside the close event, which must return.
     if (!closing_notice_shown_) {
         closing_notice_shown_ = true;
         after(0, [this] {
-            show_info(CLOSING_AFTER_PASS_TEXT, CLOSING_AFTER_PASS_HEADING);
+            const std::string text = with_time_at_work(CLOSING_AFTER_PASS_TEXT, RUNNING_TIME_LEAD,
+                                                       time_at_work(interrupted_work_deadline_));
+            show_info(text.c_str(), CLOSING_AFTER_PASS_HEADING);
             closing_notice_shown_ = false;
         });
     }
@@ -170,6 +248,7 @@
         reports = interrupted_work_.get();
     } catch (...) {
         note_ignored_failure();
+        keep_unsaid_failure(state, std::current_exception());
     }
     // Its event-log lines are written; this window's activity log is read no more.
     keep_unsaid_interrupted_work(reports);
